The mail form's geometry is spread through InitMail and AddFriendPanel as separate sums. The receiver and subject captions, the friends button and the friend panel stand beside a box or a button, yet their coordinates repeat that neighbour's numbers by hand. Resizing the receiver box therefore leaves its caption and the friends button where they were, and they touch or overlap it. The form's positions and sizes should be worked out in one place, with each of these parts following its neighbour. The form must look and behave exactly as it does today.

InitMail reads the UI scale and the window size into s, w and h, and then builds the form from expressions over those three values. Each box, button and picture has its own expression at the point where it is created. That is harmless for parts that stand alone, such as the send button in the lower right corner. It is a problem for parts that are meant to stand next to something else.

The captions show it best. They end 20 scaled units before the boxes, but the edge they use is a local called left, written as w / 2 - 300 * s. That number comes from the receiver box's centre at w / 2 - 100 * s less half of its width of 400 * s, and also from the subject box's centre at w / 2 - 50 * s less half of 500 * s. The comment above left admits that moving or resizing either box means revisiting the value.

The same dependency appears twice more. receiverRight is w / 2 + 100 * s, which is the receiver's centre plus half its width, again worked out by hand. AddFriendPanel then takes the friends button's position and adds 100 * s for its width, although that width is given to the button in InitMail. Nothing in the code ties any of these copies to its source.

Take a window of 1280 by 720 at scale 1. The receiver box has its centre at x 540 and a width of 400, so it runs from 340 to 740. The captions end at 320, the friends button starts at 750, and the friend panel starts at 860 with a size of 400 by 630. Suppose someone widens the receiver box to 440 in its AddBox call. It then runs from 320 to 760, so its caption touches it and the friends button overlaps it by 10 units. Nothing fails, and the form simply looks wrong.

I want one description of the form from which these neighbours are derived. A small class in the anonymous namespace, CMailLayout, takes the window size and the scale and answers where each part goes. The two one-line boxes become SMailRow constants that hold a centre, a distance from the top, a width and a height, and their Left and Right follow from those fields. The caption's end is the row's Left less a gap, and the friends button starts at the receiver row's Right plus a gap.

With the same 440 wide receiver box, the new code gives the row a Left of -320 and a Right of 120. The receiver caption then ends at 300, the friends button starts at 770, and the panel starts at 880 and becomes 380 wide, all from one changed number. The subject's caption stays at 320, because each caption now follows its own box and no longer shares one edge with the other. With today's measures both rows have a Left of -300, so the two captions still line up.

A lighter option is to read the edges back from the nodes after they are placed, as AddFriendPanel does with getPositionX. For the boxes that relies on what a GameUI_New_TextBox reports as its content size, which I would have to check first. It also makes the order of creation significant, as the comment before the AddFriendPanel call already has to warn. Computing every place from constants avoids both, so that warning can go.

Another option is to keep the numbers in InitMail and only name the shared ones. That leaves AddFriendPanel outside, since it is a separate method and the header offers no member to carry the values over. I prefer not to touch the header for this. A CMailLayout is two cheap values, so AddFriendPanel can build its own from the same window size and scale and get the same answers.

The appearance must not change, and with floats that deserves some care. I keep the row measures in design units until the end. Whole numbers such as -100 and 400 are exact there, so Left comes out as exactly -300 before it is multiplied by the scale. The remaining additions keep their present order: the friends button is still the right edge plus a scaled 10, and the panel is still the button's position plus its width plus a scaled 10. The results should therefore match today's, and I do not need to argue about small rounding differences.

A second window makes a useful check, because at scale 1 a forgotten multiplication goes unnoticed. At 1440 by 960 with scale 1.5, the present code puts the receiver's centre at 570 and its left edge at 270, so the captions end at 240. The friends button is at 885, and the panel starts at 1050 with a top of 855 and a size of 360 by 825. CMailLayout gives the same values, since Left is still -300 and Right is still 100.

The body box and the background picture do not fit the row shape, because their heights follow the window: h - 350 * s and h - 190 * s. They get their own methods and keep those formulas. They share one fact with the receiver row, namely a centre at w / 2 - 100 * s, which today is written separately for each. I name it kMailColumnX, so that moving the column moves all three together.

Once places are values, the creation code is mostly repetition. Both buttons use the same two pictures, the same z order and the same kind of key icon at their corner. They differ only in caption, handler, place and key code, so a helper AddMailButton takes those four and the form. The captions get a similar helper in place of the local table. A caption that cannot be made is still skipped, while a missing button still makes InitMail return false.

One detail of that failure path shifts. At present both buttons are created before either is tested, whereas now the friends button is already on the form when the send button is attempted. InitMail returns false in the same cases, and a form that failed is not shown to the player, so this has no visible effect. The order in which the parts join the form on success stays body, receiver, subject, captions, friends button, send button, and then the picture and the panel.

A test should pin the places down through the getters that the dialog already offers. GetReceiverBox, GetSubjectBox, GetBodyBox, GetFriendsButton and GetSendButton give nodes whose positions can be compared with the numbers above, at scale 1 and at a scale such as 1.5. It should also check that the friends button starts 10 scaled units after the receiver's right edge. The friend panel's size and place are best observed where a test supplies its own IMenuNeighbours, since the size goes straight into CreateFriendPanel.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail form, checks what was typed and drives a send through the shared mail request.
- * The scene and screen builder entries both end in InitMail, which lays out the boxes, buttons and
- * friend panel. Buttons and gamepad keys lead to the same methods, so a send passes the checks in
+ * The scene and screen builder entries both end in InitMail, which makes the boxes, buttons and
+ * friend panel at the places that CMailLayout works out for them.
+ * Buttons and gamepad keys lead to the same methods, so a send passes the checks in
  * OnSend before SendMail fills the request. The answer comes back as one of two notifications,
  * observed between onEnter and onExit, and the handlers read the result code from that same shared
  * request.
@@ -14,6 +15,9 @@
 #include "GameSystem/src/records/RecordServices.h"
 #include "GameSystem/src/text/CKeyWordFilter.h"
 #include "UI/src/input/CUIKeyEvent.h"
+#include "cocos2d/core/CCPoint.h"
+#include "cocos2d/core/CCSize.h"
+#include "cocos2d/extensions/CCInvocation.h"
 #include "cocos2d/extensions/CCNotificationCenter.h"
 #include "cocos2d/scene/CCScene.h"
 #include "cocos2d/sprites/CCSprite.h"
@@ -45,6 +49,32 @@
 constexpr float kMailKeyIconSide = 32 * 0.8f;
 constexpr int kMailFriendPanelMode = 1;
 
+// The measures below are in design units; CMailLayout multiplies them by the UI scale.
+// The middle of the column shared by the receiver box, the body box and the background picture,
+// counted to the right from the window's middle.
+constexpr float kMailColumnX = -100;
+// From the end of a caption to the left edge of its box.
+constexpr float kMailCaptionGap = 20;
+// Between the receiver box and the friends button, and between that button and the friend panel.
+constexpr float kMailNeighbourGap = 10;
+// From the friend panel to the window's right and bottom edges.
+constexpr float kMailPanelMargin = 20;
+
+// A one-line box with a caption on its left. Whatever stands beside the box takes its place from
+// Left or Right, so it follows when the box is moved or resized here.
+struct SMailRow {
+  float x;     // the box's middle, to the right from the window's middle
+  float down;  // the box's middle, downwards from the window's top
+  float width;
+  float height;
+
+  constexpr float Left() const { return x - width / 2; }
+  constexpr float Right() const { return x + width / 2; }
+};
+
+constexpr SMailRow kMailReceiverRow = {kMailColumnX, 90, 400, 40};
+constexpr SMailRow kMailSubjectRow = {-50, 180, 500, 40};
+
 // The longest whole-character start of the text that fits a box.
 std::string FitInMailBox(const std::string& text) {
   const size_t limit = GameUI_New_TextBox::kMaxLength;
@@ -76,6 +106,99 @@
   kit->CreateGamepadKeyIcon(keyCode, parent, position, anchor, CCSize(side, side), 0, caption);
 }
 
+// Where a part of the form goes: its anchor, the point that anchor is put on, and its size.
+struct SMailPlace {
+  CCPoint anchor;
+  CCPoint position;
+  CCSize size;
+};
+
+// Works out the places of the form's parts, in points, for one window size and UI scale. It only
+// calculates, so it can be made wherever a place is needed and gives the same answers each time.
+class CMailLayout {
+ public:
+  CMailLayout(const CCSize& window, float scale) : m_Window(window), m_fScale(scale) {}
+
+  // The hint for the key that switches between the boxes, in the top bar.
+  CCPoint SwitchKeyIcon() const { return CCPoint(m_Window.width - Scaled(40), Scaled(20)); }
+
+  SMailPlace RowBox(const SMailRow& row) const {
+    return {CCPoint(0.5f, 0.5f), CCPoint(FromMiddle(row.x), FromTop(row.down)),
+            CCSize(Scaled(row.width), Scaled(row.height))};
+  }
+
+  // The right end of the row's caption, level with the middle of the box.
+  CCPoint CaptionEnd(const SMailRow& row) const {
+    return CCPoint(FromMiddle(row.Left()) - Scaled(kMailCaptionGap), FromTop(row.down));
+  }
+
+  // The body box and the background picture grow with the window's height.
+  SMailPlace BodyBox() const {
+    return {CCPoint(0.5f, 0.5f), CCPoint(FromMiddle(kMailColumnX), Scaled(290)),
+            CCSize(Scaled(600), FromTop(350))};
+  }
+
+  SMailPlace Background() const {
+    return {CCPoint(0.5f, 0.5f), CCPoint(FromMiddle(kMailColumnX), Scaled(350)),
+            CCSize(Scaled(670), FromTop(190))};
+  }
+
+  // Right of the receiver box and as high as it.
+  SMailPlace FriendsButton() const {
+    return {CCPoint(0, 0.5f),
+            CCPoint(FromMiddle(kMailReceiverRow.Right()) + Scaled(kMailNeighbourGap), FromTop(kMailReceiverRow.down)),
+            CCSize(Scaled(100), Scaled(kMailReceiverRow.height))};
+  }
+
+  SMailPlace SendButton() const {
+    return {CCPoint(1, 0), CCPoint(m_Window.width - Scaled(30), Scaled(105)), CCSize(Scaled(180), Scaled(60))};
+  }
+
+  // Fills the space right of the friends button. For a 1280 by 720 window at scale 1 the button
+  // stands at 750, so left is 860 and top 650, and the panel is 400 wide and 630 high.
+  SMailPlace FriendPanel() const {
+    const SMailPlace button = FriendsButton();
+    // The button is anchored at its left edge, so its position plus its width is its right edge.
+    const float left = button.position.x + button.size.width + Scaled(kMailNeighbourGap);
+    const float top = FromTop(70);
+    return {CCPoint(0, 1), CCPoint(left, top),
+            CCSize(m_Window.width - left - Scaled(kMailPanelMargin), top - Scaled(kMailPanelMargin))};
+  }
+
+ private:
+  float Scaled(float units) const { return units * m_fScale; }
+  float FromMiddle(float units) const { return m_Window.width / 2 + Scaled(units); }
+  float FromTop(float units) const { return m_Window.height - Scaled(units); }
+
+  CCSize m_Window;
+  float m_fScale;
+};
+
+// Anchored at the right edge, so captions of any length end at the same distance from their box
+// and grow to the left. A caption that cannot be made is left out.
+void AddMailCaption(CCNode* form, const char* key, const CCPoint& end) {
+  CCLabelTTF* label = CreateUILabel(GetUITextByKey(key).c_str(), 1, GetUIFontSize(1));
+  if (label == nullptr) return;
+  label->setAnchorPoint(CCPoint(1, 0.5f));
+  label->setPosition(end);
+  form->addChild(label, kMailZ);
+}
+
+// The form is also the target of the action. Null, with nothing added, when the button cannot be
+// made.
+GameUI_customBtn* AddMailButton(CCNode* form, const char* captionKey, cocos2d::extension::SEL_CCControlHandler action,
+                                const SMailPlace& place, int keyCode) {
+  GameUI_customBtn* button =
+      GameUI_customBtn::create(GetUITextByKey(captionKey).c_str(), "GameUI_components_normalBtn_0.png",
+                               "GameUI_components_normalBtn_1.png", form, action, place.size);
+  if (button == nullptr) return nullptr;
+  button->setAnchorPoint(place.anchor);
+  button->setPosition(place.position);
+  form->addChild(button, kMailZ);
+  AddMailKeyIcon(button, keyCode, CCPoint(0, 0), CCPoint(0.5f, 0.5f));
+  return button;
+}
+
 }  // namespace
 
 // Until autorelease the dialog is owned here, so a failed InitMail must delete it. After that the
@@ -123,11 +246,8 @@
 bool CGameUI_Dialog_WriteEMail::InitMail(int kind, const std::vector<std::string>& presets, int64_t uid) {
   if (!CGameUI_Dialog_normalDialog::init()) return false;
   setTag(kNodeTag);
-  const float s = GetUIScale();
-  const CCSize win = GetLandscapeWinSize();
-  const float w = win.width;
-  const float h = win.height;
-  AddMailKeyIcon(GetTopBar(), 9002, CCPoint(w - 40 * s, 20 * s), CCPoint(1, 0.5f),
+  const CMailLayout layout(GetLandscapeWinSize(), GetUIScale());
+  AddMailKeyIcon(GetTopBar(), 9002, layout.SwitchKeyIcon(), CCPoint(1, 0.5f),
                  GetUITextByKey("GAMEU_GAMEPAD_LAB_SWITCHOVER_INPUT").c_str());
   m_nPresetUid = uid;
   // Cut in the same way as the text put in the receiver box. SendMail compares the two, and an
@@ -147,55 +267,28 @@
 
   // Presets are read by position, so each index is checked against the size first: a list of two
   // gives receiver and subject and leaves the body empty.
-  m_pBodyBox = AddBox(presets.size() >= 3 ? presets[2] : "", CCSize(600 * s, h - 350 * s),
-                      CCPoint(w / 2 - 100 * s, 290 * s));
-  m_pReceiverBox = AddBox(m_strPresetReceiver, CCSize(400 * s, 40 * s), CCPoint(w / 2 - 100 * s, h - 90 * s));
-  m_pSubjectBox = AddBox(presets.size() >= 2 ? presets[1] : "", CCSize(500 * s, 40 * s),
-                         CCPoint(w / 2 - 50 * s, h - 180 * s));
+  const SMailPlace body = layout.BodyBox();
+  const SMailPlace receiver = layout.RowBox(kMailReceiverRow);
+  const SMailPlace subject = layout.RowBox(kMailSubjectRow);
+  m_pBodyBox = AddBox(presets.size() >= 3 ? presets[2] : "", body.size, body.position);
+  m_pReceiverBox = AddBox(m_strPresetReceiver, receiver.size, receiver.position);
+  m_pSubjectBox = AddBox(presets.size() >= 2 ? presets[1] : "", subject.size, subject.position);
   if (m_pBodyBox == nullptr || m_pReceiverBox == nullptr || m_pSubjectBox == nullptr) return false;
 
-  // Receiver: centre w/2 - 100s less half of its 400s width. Subject: centre w/2 - 50s less half
-  // of 500s. Both give w/2 - 300s, so moving or resizing either box means revisiting this value.
-  const float left = w / 2 - 300 * s;  // the receiver's and the subject's left edge
-  const struct {
-    const char* key;
-    float y;
-  } captions[] = {{"GAME_UI_MAIL_WRITE_RECEIVER", h - 90 * s}, {"GAME_UI_MAIL_LAB_TITLE", h - 180 * s}};
-  for (const auto& caption : captions) {
-    CCLabelTTF* label = CreateUILabel(GetUITextByKey(caption.key).c_str(), 1, GetUIFontSize(1));
-    if (label == nullptr) continue;
-    // Anchored at the right edge, so captions of any length end 20 scaled units before the boxes
-    // and grow to the left.
-    label->setAnchorPoint(CCPoint(1, 0.5f));
-    label->setPosition(CCPoint(left - 20 * s, caption.y));
-    addChild(label, kMailZ);
-  }
-
-  // The receiver box's right edge: w/2 - 100s plus 200s. The friends button starts 10 scaled units
-  // after it.
-  const float receiverRight = w / 2 + 100 * s;
-  m_pFriendsButton = GameUI_customBtn::create(
-      GetUITextByKey("GAME_UI_GLOBAL_LAB_FRIENDS").c_str(), "GameUI_components_normalBtn_0.png",
-      "GameUI_components_normalBtn_1.png", this,
-      cccontrol_selector(CGameUI_Dialog_WriteEMail::ToggleFriendPanel), CCSize(100 * s, 40 * s));
-  m_pSendButton = GameUI_customBtn::create(GetUITextByKey("GAME_UI_MAIL_BTN_SEND").c_str(),
-                                           "GameUI_components_normalBtn_0.png", "GameUI_components_normalBtn_1.png",
-                                           this, cccontrol_selector(CGameUI_Dialog_WriteEMail::OnSend),
-                                           CCSize(180 * s, 60 * s));
+  // Each caption follows its own box. The two line up because both rows have the same left edge.
+  AddMailCaption(this, "GAME_UI_MAIL_WRITE_RECEIVER", layout.CaptionEnd(kMailReceiverRow));
+  AddMailCaption(this, "GAME_UI_MAIL_LAB_TITLE", layout.CaptionEnd(kMailSubjectRow));
+
+  m_pFriendsButton = AddMailButton(this, "GAME_UI_GLOBAL_LAB_FRIENDS",
+                                   cccontrol_selector(CGameUI_Dialog_WriteEMail::ToggleFriendPanel),
+                                   layout.FriendsButton(), 9051);
+  m_pSendButton = AddMailButton(this, "GAME_UI_MAIL_BTN_SEND", cccontrol_selector(CGameUI_Dialog_WriteEMail::OnSend),
+                                layout.SendButton(), 9010);
   if (m_pFriendsButton == nullptr || m_pSendButton == nullptr) return false;
-  m_pFriendsButton->setAnchorPoint(CCPoint(0, 0.5f));
-  m_pFriendsButton->setPosition(CCPoint(receiverRight + 10 * s, h - 90 * s));
-  addChild(m_pFriendsButton, kMailZ);
-  m_pSendButton->setAnchorPoint(CCPoint(1, 0));
-  m_pSendButton->setPosition(CCPoint(w - 30 * s, 105 * s));
-  addChild(m_pSendButton, kMailZ);
-  AddMailKeyIcon(m_pFriendsButton, 9051, CCPoint(0, 0), CCPoint(0.5f, 0.5f));
-  AddMailKeyIcon(m_pSendButton, 9010, CCPoint(0, 0), CCPoint(0.5f, 0.5f));
-
-  PlaceUIPicture(this, "bg", "GameUI_bg_write_mail_box.png", CCSize(670 * s, h - 190 * s), CCPoint(0.5f, 0.5f),
-                 CCPoint(w / 2 - 100 * s, 350 * s), 0);
-  // Must come after the friends button is placed, because the panel's left edge is worked out from
-  // that button's position.
+
+  const SMailPlace background = layout.Background();
+  PlaceUIPicture(this, "bg", "GameUI_bg_write_mail_box.png", background.size, background.anchor,
+                 background.position, 0);
   AddFriendPanel();
   if (kind == kKindFixedReceiver) {
     m_pReceiverBox->SetEditable(false);
@@ -207,21 +300,15 @@
 void CGameUI_Dialog_WriteEMail::AddFriendPanel() {
   IMenuNeighbours* menus = GetMenuNeighbours();
   if (menus == nullptr) return;
-  const float s = GetUIScale();
-  const CCSize win = GetLandscapeWinSize();
-  // Button position plus its 100s width plus a 10s gap. For a 1280 by 720 window at scale 1 the
-  // button stands at 750, so left is 860 and top 650, and the panel is 400 wide and 630 high.
-  const float left = m_pFriendsButton->getPositionX() + 100 * s + 10 * s;
-  const float top = win.height - 70 * s;
-  m_pFriendPanel =
-      menus->CreateFriendPanel(this, kMailFriendPanelMode, CCSize(win.width - left - 20 * s, top - 20 * s));
+  const SMailPlace place = CMailLayout(GetLandscapeWinSize(), GetUIScale()).FriendPanel();
+  m_pFriendPanel = menus->CreateFriendPanel(this, kMailFriendPanelMode, place.size);
   if (m_pFriendPanel == nullptr) return;
   m_pFriendPanel->SetDelegate(this);
   // The anchor set next counts for placing only while this flag is off; (0, 1) stands for the top
   // left corner.
   m_pFriendPanel->ignoreAnchorPointForPosition(false);
-  m_pFriendPanel->setAnchorPoint(CCPoint(0, 1));
-  m_pFriendPanel->SetPanelPosition(CCPoint(left, top));
+  m_pFriendPanel->setAnchorPoint(place.anchor);
+  m_pFriendPanel->SetPanelPosition(place.position);
 }
 
 void CGameUI_Dialog_WriteEMail::onEnter() {
